`attach_character` can only point a player record at a character file whose block offsets the caller still holds. If a test knows just the address, for example because the file was copied elsewhere in memory, and leaves `block_offsets` at zero, the record's pointers silently land on the start of the file. Attaching with just the address should work, because the file already carries its own offset table. If no plausible table lies at that address, the test should stop with an error that says which block offset is wrong. Callers that supply offsets must get the same pointers as today.

`attach_character` computes every block address as `file.address + file.block_offsets[n]`. The offsets come only from the `CharacterFile` struct that the caller passes in. That works when the struct is the one that `write_character_file` returned, because the writer fills in both members. It does not work for a caller that has an address and nothing else.

The information is not lost in that case. `write_character_file` ends by storing each entry of `at` as a 32-bit word at `address + 4 * i`, so the file begins with the same offsets that the struct carries. A copy of the file at another address brings that table along, and the entries remain correct because they are relative to the file start. What is missing is a reader for the table.

The need is easy to imagine from how the program uses these functions. The fighter fixture writes a file and attaches the returned struct straight away, which is fine. The spawn test, however, writes a file and registers its address and size under a file name, so the game code probably ends up with a second copy somewhere else. A test that wants to attach such a copy would today have to carry the old offsets over by hand.

Take a file at 0x80300000 whose table holds 68 for block 0 and 84 for block 1, and a struct with only `address` set. Under the present lines `move_records` becomes 0x80300000 and `transition_rows` becomes 0x80300004, which are both inside the offset table. Nothing reports this, and the code under test then reads offsets as if they were moves and rows. With the table read from memory, `move_records` becomes 0x80300044 and `transition_rows` becomes 0x80300058, the latter including the 4 bytes that skip the count word.

I treat an all-zero `block_offsets` as the sign that the caller knows only the address. Zero is the member's default, so `CharacterFile{.address = copy}` expresses it without any new field or function. It cannot clash with a written file either, since writing starts past the table and block 0 therefore begins at 68. I compare the whole array and not just the first entry, so that a caller who fills in a few offsets by hand still gets exactly those offsets.

Always reading the table from memory would be simpler, and I considered it. It would ignore offsets that a caller passes on purpose, though, and it would make the attachment depend on the table still being intact at that moment. If the game's loader overwrites the table in place, which I would have to check, a struct kept from the time of writing is the better source. Supplied offsets therefore keep priority, and memory is consulted only when there are none.

Reading from an arbitrary address needs a plausibility check, because otherwise a wrong address would just produce a different set of bad pointers. The writer gives me rules to test against. Block 0 follows the table directly, so its offset must be 68. Every block starts on a 4-byte boundary, and blocks are placed in order, so no offset may be smaller than the one before it. Equal neighbours have to be accepted, because an empty block takes no space and shares its offset with the next one.

A violation throws `std::runtime_error` with the file address, the block number and the offset found. For zeroed memory at 0x80300000 the text is "no character file at 0x80300000: block 0 has offset 0x0". A table that has been turned into absolute addresses is also refused, since its first entry is no longer 68. An exception suits this better than a return value: `attach_character` returns nothing, and a test with a wrong address has no sensible way to continue. The table is read before the first `set_u32` on the record, so a refused file leaves the record untouched.

Reader and writer should agree on the table's form, so I put them next to each other as `read_header` and `write_header`. The start position 17 * 4 becomes `header_bytes`, derived from the size of the `block_offsets` array, and both sides use it. The bytes written stay the same, because the value is still 68 and the words are still stored at the same addresses. The comment at the top of the file also has to mention the second source of the offsets.

A test should write a file, attach it once with the returned struct and once with only its address, and expect equal pointers in two records. A second case should copy the bytes to another address and expect every pointer into the file to move by the distance between the two. The default data already covers equal offsets, since its `diversions` vector is empty. Two more cases belong to the refusal: zeroed memory, and a table in which one later offset is smaller than its predecessor. Both should throw and leave the record's fields as they were.

@@ -3,11 +3,17 @@
  * `write_character_file` leaves room for a 17-word offset table at the file start. It then writes
  * seventeen blocks through BlockWriter, each begun on a 4-byte boundary, and finally fills the
  * table with each block's offset from the file start. `attach_character` turns those offsets into
- * absolute addresses for the record's fields. `write_action` fills one entry of the action table
+ * absolute addresses for the record's fields; given a file with no offsets, only an address, it
+ * reads them back from the table in memory. `write_action` fills one entry of the action table
  * that every record is pointed at.
  */
 #include "game_test/character_data.h"
 
+#include <array>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+
 #include "game_fighting/memory_map.h"
 
 namespace quellmar::test {
@@ -15,6 +21,38 @@
 using namespace quellmar::fighting;
 
 namespace {
+
+using BlockOffsets = decltype(CharacterFile::block_offsets);
+
+// The offset table at the file start: one 32-bit word per block, with block 0 right behind it.
+constexpr uint32_t header_bytes = 4 * std::tuple_size_v<BlockOffsets>;
+
+void write_header(morvex::test::Rdram& memory, uint32_t address, const BlockOffsets& offsets) {
+    for (uint32_t i = 0; i < offsets.size(); i++) memory.set_u32(address + 4 * i, offsets[i]);
+}
+
+[[noreturn]] void reject_header(uint32_t address, uint32_t index, uint32_t offset) {
+    std::ostringstream message;
+    message << "no character file at 0x" << std::hex << address << ": block " << std::dec << index << " has offset 0x"
+            << std::hex << offset;
+    throw std::runtime_error(message.str());
+}
+
+// Reads the table back and throws if `write_character_file` could not have produced it: block 0
+// follows the table directly, and each later block is aligned and starts no earlier than the one
+// before it. Equal offsets are fine, since an empty block takes no space.
+BlockOffsets read_header(const morvex::test::Rdram& memory, uint32_t address) {
+    BlockOffsets offsets{};
+    uint32_t previous = header_bytes;
+    for (uint32_t i = 0; i < offsets.size(); i++) {
+        const uint32_t offset = memory.u32(address + 4 * i);
+        const bool placed = i == 0 ? offset == header_bytes : offset >= previous;
+        if (!placed || offset % 4 != 0) reject_header(address, i, offset);
+        offsets[i] = offset;
+        previous = offset;
+    }
+    return offsets;
+}
 
 // Writes values one after another at base plus a running offset; offsets from `begin` and `end`
 // are relative to base, so they are file-relative.
@@ -81,7 +119,7 @@
     CharacterFile file;
     file.address = address;
     // Writing starts at 68 bytes, just past the 17-word offset table that is filled in at the end.
-    BlockWriter out(memory, address, 17 * 4);
+    BlockWriter out(memory, address, header_bytes);
     auto& at = file.block_offsets;
 
     at[0] = out.begin();
@@ -146,13 +184,17 @@
     // up.
     file.size = out.end();
     // The table is written last because each offset is known only once its block has been placed.
-    for (uint32_t i = 0; i < at.size(); i++) memory.set_u32(address + 4 * i, at[i]);
+    write_header(memory, address, at);
     return file;
 }
 
 void attach_character(morvex::test::Rdram& memory, uint32_t record, const CharacterFile& file) {
+    // All-zero offsets mean that the caller knows only the address; no written file has them,
+    // because block 0 never starts at 0.
+    const bool address_only = file.block_offsets == BlockOffsets{};
+    const BlockOffsets offsets = address_only ? read_header(memory, file.address) : file.block_offsets;
     // Absolute address of block n.
-    const auto block = [&](uint32_t n) { return file.address + file.block_offsets[n]; };
+    const auto block = [&](uint32_t n) { return file.address + offsets[n]; };
     memory.set_u32(record + player_record::move_records.offset, block(0));
     memory.set_u32(record + player_record::transition_rows.offset, block(1) + 4);
     memory.set_u32(record + player_record::transition_list.offset, block(2));
